The folder picker tests cover favorites that start out in the default collection, but not one that has been taken out of it and lives only in a folder the user made. The picker can leave a recipe in that state, so it should also be tested as a starting point. Please cover opening the picker there, unticking that last folder, ticking the default collection again, and using "Remove from every folder". Also cover reaching the state by clicking rows and then leaving it. The existing cases must stay as they are.

The picker lets a recipe be a favorite without being in the default collection. The row UncheckingOnlyTheDefaultKeepsTheFavorite shows this: it starts with the recipe in both folders, unticks the default and expects Other alone, with the favorite kept. That result is an ordinary saved state, and a user can close the sheet and come back to it later. The table only arrives at this state, though. It never begins there, so whatever the picker does next with such a recipe goes unchecked.

The cause is in how MembershipCase describes a starting state. Its favorite flag is commented as meaning that the recipe is in the default collection, and inOther can only add a second folder to that. With these two flags, a favorite starts either in the default alone or in the default and Other. No combination says "a favorite, in Other, but not in the default", so the missing cases cannot be written as plain rows today.

I add a third starting flag, leftDefault, which says that the recipe is taken out of the default again before the picker opens. I put it last and give it a default of false. The existing rows then keep their text and their meaning, and only the rows that need the state mention it. Placing it beside inOther would read slightly better, but it would shift positional booleans in every row, and a slip there is easy to make and hard to see.

The comment on favorite has to change with it. It says that a favorite is in the default collection, which no longer holds for a row that sets leftDefault. I qualify it there, where a person filling in a row reads it.

The state itself is prepared by a helper in the fixture, leaveDefault, next to makeFavorite. It calls setRecipeMembership on the collections view model with the default collection and false. That operation reports a failure through its result and does not throw, so the helper asserts Done. It then asks the store and requires that the default is gone and that at least one other folder is left. It also requires that the recipe is still a favorite. Without these checks a faulty setup could look like a picker failure.

Order matters in the parameterized test. The recipe must first be a favorite, then join Other, and only then leave the default, since the helper insists on a remaining folder. I therefore place the call after the inOther block and before openPicker. The picker's working set starts from the folders that hold the recipe when the sheet opens, so leaving the default any later would test a stale set.

Two rows use the flag. UncheckingOtherAsItsLastFolder starts from {Other} and unticks Other, so the expected set is empty and the favorite ends. With the present fields the nearest row has favorite and inOther both true, which starts from {default, Other}; the same untick would then leave the default behind and could not show the last folder going. RecheckingTheDefault starts from {Other} and ticks the default, so both folders are expected and the favorite stays. This second row matters because a picker that toggled the favorite on every tick of the default would turn it off here.

The table calls setMembership directly, so it says little about the sheet's controls. I add a test that opens the picker on a favorite held by Other alone and looks at both rows. The default row must be unticked even though the recipe is a favorite, and the Other row must be ticked. A picker that derived the default mark from the favorite flag would probably pass the ordinary cases and fail this one.

The same test then uses the remove button. The button belongs to the favorite and not to the default collection, so it must be offered here too. Pressing it should close the sheet, end the favorite and leave no stored folder. I also check that the task ended without an error, because done() alone is true for a failure as well. The stored folders are awaited with settleUntil, as the file does elsewhere, because they may lag behind the view model.

A second test walks into the state and out of it with clicks in one open sheet. From {default, Other}, clicking the default row must leave {Other} with the remove button still shown. Clicking Other must then leave an empty set, hide the button and end the favorite. One QSignalSpy on changeFinished counts both changes, so a count of 1 belongs to the first click and a count of 2 to the second. Each click waits for its own change before anything is read.

At the end of that walk the sheet should still be open. The picker's own description has only "Remove from every folder" and "Done" as ways for its controls to close it, so emptying the set by unticking is just another change. I check that running is not done, which separates this path from the remove button, where the favorite ends too but the sheet closes.

I leave one neighbouring question out on purpose: whether ticking a third folder on such a favorite files the recipe into the default again. The picker's description says that adding a recipe to a folder makes it a favorite and so files it there, but it does not settle what happens when the recipe is a favorite already. A check on that would fix behaviour I would only be guessing at. The cases I add follow from the stated rules that the last folder ends the favorite and that the marks show the working set.

@@ -92,6 +92,19 @@
         runTask(favorites->toggle(recipeId));
         ASSERT_TRUE(settleUntil([&] { return storedFolders(recipeId).contains(defaultId); }));
     }
+
+    // Takes a favorite out of the default collection, so that just the user's own folders hold it.
+    // The recipe must be in one of those already: a favorite in no folder at all is not a state
+    // that the picker leaves behind.
+    void leaveDefault(const QString &recipeId)
+    {
+        ASSERT_EQ(runTask(collections->setRecipeMembership(defaultId, false, recipeId)),
+                  CollectionOperationResult::Done);
+        const QSet<QString> left = storedFolders(recipeId);
+        ASSERT_FALSE(left.contains(defaultId));
+        ASSERT_FALSE(left.isEmpty());
+        ASSERT_TRUE(favorites->isFavorite(recipeId));
+    }
 };
 
 // Each row change of the picker, from a starting state of the recipe.
@@ -99,13 +112,16 @@
 {
     // Used as the test's name, so it has to be a valid identifier part.
     const char *name;
-    bool favorite;         // a favorite (so in the default collection) before
+    bool favorite;         // a favorite (so in the default collection, unless leftDefault) before
     bool inOther;          // also in the folder "Other" before
     bool changeDefault;    // the row changed: the default one, else "Other"
     bool check;            // checked, else unchecked
     bool expectDefault;    // the working set holds the default collection after
     bool expectOther;      // … and "Other"
     bool expectFavorite;   // a favorite after
+    // Taken out of the default collection again before; needs favorite and inOther. Last and off
+    // by default, so only the rows that start this way name it.
+    bool leftDefault = false;
 };
 
 // Joins the dialog helpers with the table below; each row of the table runs the one test as a case
@@ -125,6 +141,10 @@
     }
     if (c.inOther) {
         runTask(collections->setRecipeMembership(other.id, true, grilledRecipe));
+    }
+    // After the folder "Other" was joined, which is then the one that still holds the recipe.
+    if (c.leftDefault) {
+        leaveDefault(grilledRecipe);
     }
     // Opened after the starting state is saved, since the picker's working set begins with what
     // the recipe has at that moment.
@@ -166,7 +186,10 @@
         MembershipCase{"CheckingAFolderMakesAFavoriteInTheDefaultToo", false, false, false, true, true, true, true},
         MembershipCase{"UncheckingTheLastFolderEndsTheFavorite", true, false, true, false, false, false, false},
         MembershipCase{"UncheckingOnlyTheDefaultKeepsTheFavorite", true, true, true, false, false, true, true},
-        MembershipCase{"CheckingTheDefaultOfANonFavorite", false, false, true, true, true, false, true}),
+        MembershipCase{"CheckingTheDefaultOfANonFavorite", false, false, true, true, true, false, true},
+        // These two start from {Other}: a favorite that the default collection does not hold.
+        MembershipCase{"UncheckingOtherAsItsLastFolder", true, true, false, false, false, false, false, true},
+        MembershipCase{"RecheckingTheDefault", true, true, true, true, true, true, true, true}),
     [](const auto &info) { return std::string(info.param.name); });
 
 TEST_F(RecipeCollectionDialogsTest, AFailedMembershipWriteLeavesTheWorkingSetAndTheFavorite)
@@ -188,6 +211,29 @@
     EXPECT_TRUE(favorites->isFavorite(grilledRecipe));
 }
 
+TEST_F(RecipeCollectionDialogsTest, AFavoriteOutsideTheDefaultOpensWithItsOwnFolderTickedAndCanBeRemoved)
+{
+    const RecipeCollection other = makeFolder(QStringLiteral("Other"));
+    makeFavorite(grilledRecipe);
+    runTask(collections->setRecipeMembership(other.id, true, grilledRecipe));
+    leaveDefault(grilledRecipe);
+
+    auto running = openPicker(grilledRecipe);
+    // The marks come from the folders: being a favorite does not tick the default row.
+    EXPECT_EQ(picker()->workingSet(), QSet<QString>{other.id});
+    EXPECT_FALSE(find<ClickableWidget>(QStringLiteral("collection-picker-row-") + defaultId)->isChecked());
+    EXPECT_TRUE(find<ClickableWidget>(QStringLiteral("collection-picker-row-") + other.id)->isChecked());
+    // The button goes with the favorite, whichever folder holds the recipe.
+    QPushButton *removeAll = find<QPushButton>("collection-picker-remove-all");
+    EXPECT_FALSE(removeAll->isHidden());
+
+    removeAll->click();
+    ASSERT_TRUE(settleUntil([&] { return running->done(); }));
+    EXPECT_FALSE(running->failed());
+    EXPECT_FALSE(favorites->isFavorite(grilledRecipe));
+    EXPECT_TRUE(settleUntil([&] { return storedFolders(grilledRecipe).isEmpty(); }));
+}
+
 TEST_F(RecipeCollectionDialogsTest, ClickingARowChangesItAndRemoveFromEveryFolderShowsOnlyForAFavorite)
 {
     const RecipeCollection other = makeFolder(QStringLiteral("Other"));
@@ -220,6 +266,31 @@
     EXPECT_TRUE(find<QPushButton>("collection-picker-remove-all")->isHidden());
     find<QPushButton>("collection-picker-done")->click();
     EXPECT_TRUE(settleUntil([&] { return again->done(); }));
+}
+
+TEST_F(RecipeCollectionDialogsTest, UntickingTheDefaultAndThenTheLastFolderEndsTheFavoriteInTheOpenPicker)
+{
+    const RecipeCollection other = makeFolder(QStringLiteral("Other"));
+    makeFavorite(grilledRecipe);
+    runTask(collections->setRecipeMembership(other.id, true, grilledRecipe));
+    auto running = openPicker(grilledRecipe);
+    // Counts both changes: 1 after the default row, 2 after the Other row.
+    QSignalSpy finished(picker(), &RecipeCollectionPicker::changeFinished);
+
+    find<ClickableWidget>(QStringLiteral("collection-picker-row-") + defaultId)->click();
+    ASSERT_TRUE(settleUntil([&] { return finished.count() == 1; }));
+    EXPECT_EQ(picker()->workingSet(), QSet<QString>{other.id});
+    EXPECT_TRUE(favorites->isFavorite(grilledRecipe));
+    EXPECT_FALSE(find<QPushButton>("collection-picker-remove-all")->isHidden());
+
+    find<ClickableWidget>(QStringLiteral("collection-picker-row-") + other.id)->click();
+    ASSERT_TRUE(settleUntil([&] { return finished.count() == 2; }));
+    // Unlike the remove button, unticking the last row leaves the sheet open.
+    ASSERT_FALSE(running->done());
+    EXPECT_TRUE(picker()->workingSet().isEmpty());
+    EXPECT_FALSE(favorites->isFavorite(grilledRecipe));
+    EXPECT_TRUE(find<QPushButton>("collection-picker-remove-all")->isHidden());
+    EXPECT_TRUE(settleUntil([&] { return storedFolders(grilledRecipe).isEmpty(); }));
 }
 
 TEST_F(RecipeCollectionDialogsTest, EveryControlOfThePickerStaysUnderThePointerWhileRowsAreTickedAndUnticked)
